The calibration ADC, auxiliary power and PFI tests leave several public operations of these primitives unexercised. `readPendingConversion`, `powerOn` and `powerOff` are never called, and initialisation is only tried on lines that are still off. A conversion that becomes ready around the last poll is untested, and the PFI merge is only checked with a staged byte of 1.

Please cover these cases, and check that each of the sixteen ADC inputs converts its own value. A mistake here could restart a measurement, read the wrong input or leave power on unnoticed. Existing checks must stay.

The gap is one of coverage, not of known wrong behaviour. `CalAdcPrimitive` offers two ways to get a result: `readConversion` starts a conversion and waits for it, and `readPendingConversion` waits without starting one. These tests use only the first. `AuxIoPrimitive` likewise has `powerOn` and `powerOff` besides `commit`, and nothing here calls them directly.

The time-out test shows how a conversion is observed today. It starts the log, notes the time, calls `readConversion`, and then checks value, status, elapsed time and the number of reads at 0x48. Every new ADC case needs the same measurements, and the pending cases also need the number of writes at 0x48, because such a write is what starts a conversion.

I therefore put the measurement into the `CalAdc` fixture as `take`, which returns a small `Reading` record. It takes a pointer to the member function to call, so both read operations are measured in exactly the same way. Copying the block into each test would work too, but it would be easy to forget the write count in one of the copies, and that count is the whole difference between the two operations.

The time-out test moves to this helper and keeps its checks: value 0, `kAdcTimeout`, at least 180 ms and under 190 ms, and nine reads. It gains an explicit check that there is one start. The helper reads the clock before it takes the log, so collecting the log does not count as part of the call's time.

The first interesting edge is the last poll. The nine reads fall at 0, 20, and so on up to 160 ms, with one more wait before the call gives up at about 180 ms. With a conversion time of 150 ms, the read at 140 ms is too early and the one at 160 ms finds the result. The call should then return 0x123456 with status 0 after nine reads. The never-ready case cannot show this, because it passes even if the ninth read's answer is ignored.

With 170 ms, the result arrives during the wait after the ninth read. `readConversion` then returns 0 with `kAdcTimeout`, although the ADC does finish. A following `readPendingConversion` should find 0x123456 at its first read, without writing 0x48. This is a natural use of the pending call, and it shows that a time-out does not lose the measurement.

These two times are chosen with the simulated clock's small overhead in mind. The existing upper bound of 190 ms for the whole call leaves less than 10 ms beyond nine waits of 20 ms. The eighth read therefore comes before 150 ms and the ninth before 170 ms, so neither case depends on an exact tie. A conversion time of exactly 160 ms would depend on one, so I avoid it.

The pending call also needs testing on its own. With no conversion started, it should time out after nine reads and leave `adcConversions()` at 0. Next, a direct `nVQKIX100_memoryWrite32` to 0x48 starts a conversion of 30 ms without the driver. The pending call should find its value on the third read, and the count should be 1. I expect the same polling for both operations because they probably share one private wait function, and the driver's header declares such a function.

For the input selection I go through all sixteen inputs and give each its own 24-bit value. The loop runs from 15 down to 0, because the initialisation has already committed input 0. Going upwards, the first commit would change nothing and write nothing. Going downwards, every step writes its number to 0x40, and the final step proves that returning to input 0 is written too.

For initialisation, the lines just before `AuxCommitRules` deal with the first commit after a fresh start, when PFI is already clear. The opposite state matters more for safety: both lines on, then initialised. The auxiliary word is 0x402, the power-off and initialise strobes together, so power must be off afterwards. PFI holds a level, and its bit now really changes, so a write of 0x0 to 0x400 must follow.

A second initialisation right after that should write 0x402 again but nothing for PFI. This pins the difference between a strobe and a level: the strobe is sent each time, while the level is written only on a change. I do not check whether initialising invalidates settings that were committed before, because the declared contract only says that a copy that has never been committed stays invalid.

`powerOn` and `powerOff` send bits 0x1 and 0x2 of the same register at 0x404. I call each one twice in a row and expect one write per call, and I check the model's power state after each. They probably do the writing for `commit` as well, but a caller can use them without staging anything, so their effect deserves a check of its own.

The merge check has a blind spot. The staged value is 1, so merging into 0x10 gives 0x11 whether the whole staged byte is ORed in or just its bit 0. The comment there says that the whole byte is merged, yet only the argument's upper bits prove anything. Staging 0x81 and merging into 0x12 separates the two: the whole byte gives 0x93, and bit 0 alone would give 0x13. I also check that merging leaves the staged byte at 0x81 and makes no access to the board.

None of this needs a change in the driver or the board models. The expectations follow from the declared contracts and from the timing that the existing checks already fix. Where the implementation decides a detail that those do not settle, such as what a read returns for a result that has already been collected, I leave it out.

@@ -45,6 +45,26 @@
     adc->commit(force, s);
     EXPECT_EQ(s.getCode(), 0);
     return rig.takeLog();
+  }
+  // What one call returned and did: its value and status code, its writes (each starts a
+  // conversion) and reads of the conversion register, and the simulated time it took.
+  struct Reading {
+    uint32_t value;
+    int64_t code;
+    size_t starts;
+    size_t reads;
+    uint64_t ns;
+  };
+  // Runs readConversion or readPendingConversion with a fresh status and a fresh log.
+  Reading take(uint32_t (CalAdcPrimitive::*call)(tStatus&)) {
+    rig.startLog();
+    const uint64_t start = host::nowNs();
+    tStatus s;
+    const uint32_t value = (adc->*call)(s);
+    const uint64_t ns = host::nowNs() - start;
+    const auto log = rig.takeLog();
+    return {value, s.getCode(), vqtest::BoardRig::count(log, 'w', "fpga", 0x48),
+            vqtest::BoardRig::count(log, 'r', "fpga", 0x48), ns};
   }
   // rig is declared before fpga and so destroyed after it, as fpga works on rig's windows. adc is
   // borrowed from fpga and not freed here.
@@ -64,6 +84,21 @@
   EXPECT_TRUE(adc->getCommitted().isValid());
   // Forced: written again although unchanged.
   EXPECT_EQ(commitLog(0, true, false), (std::vector<BoardAccess>{W("fpga", 0x40, 0x3)}));
+}
+
+TEST_F(CalAdc, EachOfTheSixteenInputsConvertsItsOwnValue) {
+  // All values differ, so a conversion of any other input would show.
+  const auto valueOf = [](uint32_t input) { return 0x800001u + input * 0x010101u; };
+  for (uint32_t input = 0; input < 16; ++input) rig.blocks.main.setAdcInput(input, valueOf(input));
+  // Downwards, as input 0 is committed already: this way every step is a change and is written.
+  for (uint32_t left = 16; left > 0; --left) {
+    const uint32_t input = left - 1;
+    SCOPED_TRACE(input);
+    EXPECT_EQ(commitLog(input, false), (std::vector<BoardAccess>{W("fpga", 0x40, input)}));
+    const Reading r = take(&CalAdcPrimitive::readConversion);
+    EXPECT_EQ(r.value, valueOf(input));
+    EXPECT_EQ(r.code, 0);
+  }
 }
 
 TEST_F(CalAdc, AConversionReturnsTheInputsTwentyFourBits) {
@@ -101,23 +136,66 @@
 
 TEST_F(CalAdc, ANeverReadyResultTimesOutAfterAbout180Milliseconds) {
   rig.blocks.main.setAdcNeverReady(true);
-  rig.startLog();
-  const uint64_t start = host::nowNs();
-  tStatus s;
   // Nine reads 20 ms apart, with a wait after the last one as well, give 9 x 20 = 180 ms. The 0
   // returned could also be a real reading, so callers must look at the status.
-  EXPECT_EQ(adc->readConversion(s), 0u);
-  EXPECT_EQ(s.getCode(), kAdcTimeout);
-  const uint64_t elapsed = host::nowNs() - start;
-  EXPECT_GE(elapsed, 180000000u);
-  EXPECT_LT(elapsed, 190000000u);
-  EXPECT_EQ(vqtest::BoardRig::count(rig.takeLog(), 'r', "fpga", 0x48), 9u);   // 0, 20, ..., 160 ms
+  const Reading never = take(&CalAdcPrimitive::readConversion);
+  EXPECT_EQ(never.value, 0u);
+  EXPECT_EQ(never.code, kAdcTimeout);
+  EXPECT_GE(never.ns, 180000000u);
+  EXPECT_LT(never.ns, 190000000u);
+  EXPECT_EQ(never.starts, 1u);
+  EXPECT_EQ(never.reads, 9u);   // 0, 20, ..., 160 ms
   // A later conversion starts anew.
   rig.blocks.main.setAdcNeverReady(false);
   tStatus t;
   adc->readConversion(t);
   EXPECT_EQ(t.getCode(), 0);
   EXPECT_EQ(rig.blocks.main.adcConversions(), 2u);
+}
+
+TEST_F(CalAdc, TheLastReadStillCountsAndALaterResultCanBeCollected) {
+  rig.blocks.main.setAdcInput(0, 0x123456);
+  // Ready after 150 ms: the read at 140 ms is too early, the ninth and last at 160 ms finds it.
+  rig.blocks.main.setAdcConversionNs(150000000);
+  const Reading last = take(&CalAdcPrimitive::readConversion);
+  EXPECT_EQ(last.value, 0x123456u);
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.reads, 9u);
+  EXPECT_GE(last.ns, 160000000u);
+  EXPECT_LT(last.ns, 170000000u);
+  // Ready after 170 ms, during the wait that follows the last read: a time-out.
+  rig.blocks.main.setAdcConversionNs(170000000);
+  const Reading missed = take(&CalAdcPrimitive::readConversion);
+  EXPECT_EQ(missed.value, 0u);
+  EXPECT_EQ(missed.code, kAdcTimeout);
+  EXPECT_EQ(missed.reads, 9u);
+  // The result is there by now; collecting it takes one read and no new conversion.
+  const Reading collected = take(&CalAdcPrimitive::readPendingConversion);
+  EXPECT_EQ(collected.value, 0x123456u);
+  EXPECT_EQ(collected.code, 0);
+  EXPECT_EQ(collected.starts, 0u);
+  EXPECT_EQ(collected.reads, 1u);
+  EXPECT_EQ(rig.blocks.main.adcConversions(), 2u);
+}
+
+TEST_F(CalAdc, APendingReadWaitsForAConversionButStartsNone) {
+  // Nothing is converting: the wait runs out.
+  const Reading none = take(&CalAdcPrimitive::readPendingConversion);
+  EXPECT_EQ(none.value, 0u);
+  EXPECT_EQ(none.code, kAdcTimeout);
+  EXPECT_EQ(none.starts, 0u);
+  EXPECT_EQ(none.reads, 9u);
+  EXPECT_EQ(rig.blocks.main.adcConversions(), 0u);
+  // A conversion started without the driver is found by the read at 40 ms.
+  rig.blocks.main.setAdcInput(0, 0x654321);
+  rig.blocks.main.setAdcConversionNs(30000000);
+  nVQKIX100_memoryWrite32(rig.bar0.memory() + host::kFpgaMainOffset + 0x48, 0);
+  const Reading found = take(&CalAdcPrimitive::readPendingConversion);
+  EXPECT_EQ(found.value, 0x654321u);
+  EXPECT_EQ(found.code, 0);
+  EXPECT_EQ(found.starts, 0u);
+  EXPECT_EQ(found.reads, 3u);
+  EXPECT_EQ(rig.blocks.main.adcConversions(), 1u);
 }
 
 TEST(CalAdcModel, AConversionBeforeTheInitialisationIsReported) {
@@ -165,6 +243,29 @@
   EXPECT_TRUE(pfi.getCommitted().isValid());
 }
 
+TEST_F(AuxAndPfi, InitialisationSwitchesOffWhatIsOn) {
+  tStatus on;
+  aux.deploy({1}, on);
+  aux.commit(false, on);
+  pfi.deploy({1}, on);
+  pfi.commit(false, on);
+  ASSERT_EQ(on.getCode(), 0);
+  ASSERT_TRUE(rig.blocks.cpld.auxPowerOn());
+  ASSERT_TRUE(rig.blocks.cpld.pfiEnabled());
+  const auto initialise = [](AuxAndPfi& t, tStatus& s) {
+    t.aux.initialize(s);
+    t.pfi.initialize(s);
+  };
+  // The PFI bit is set now, so clearing it is a change and is written.
+  EXPECT_EQ(run(initialise),
+            (std::vector<BoardAccess>{W("cpld", 0x404, 0x402), W("cpld", 0x400, 0x0)}));
+  EXPECT_FALSE(rig.blocks.cpld.auxPowerOn());
+  EXPECT_FALSE(rig.blocks.cpld.pfiEnabled());
+  // Once more: the aux strobes are sent again, the PFI level is clear already.
+  EXPECT_EQ(run(initialise), (std::vector<BoardAccess>{W("cpld", 0x404, 0x402)}));
+  EXPECT_EQ(rig.blocks.cpld.auxPowerInits(), 2u);
+}
+
 TEST_F(AuxAndPfi, AuxCommitRules) {
   struct Step {
     uint8_t staged;
@@ -195,6 +296,20 @@
   // The bytes are compared as they are: 0x80 and 1 both mean on but count as different settings.
   EXPECT_TRUE(aux.compareSettings({0x80}));
   EXPECT_FALSE(aux.compareSettings({1}));
+}
+
+TEST_F(AuxAndPfi, DirectPowerSwitchingPulsesOnEveryCall) {
+  // Each twice in a row: a strobe is sent even when the power is already in that state.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run([](AuxAndPfi& t, tStatus& s) { t.aux.powerOn(s); }),
+              (std::vector<BoardAccess>{W("cpld", 0x404, 0x1)}));
+    EXPECT_TRUE(rig.blocks.cpld.auxPowerOn());
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run([](AuxAndPfi& t, tStatus& s) { t.aux.powerOff(s); }),
+              (std::vector<BoardAccess>{W("cpld", 0x404, 0x2)}));
+    EXPECT_FALSE(rig.blocks.cpld.auxPowerOn());
+  }
 }
 
 TEST_F(AuxAndPfi, PfiCommitRulesAndTheMergeOfSessions) {
@@ -236,6 +351,16 @@
   vqzorvikkbdtypes::PfiSettings wide{0x10};
   pfi.mergeSettings(wide);
   EXPECT_EQ(wide.value, 0x11);   // the whole byte is merged
+  // The staged byte's upper bits count too: bit 0 alone would give 0x13. Merging changes only the
+  // argument, neither the staged byte nor the board.
+  pfi.deploy({0x81}, s);
+  vqzorvikkbdtypes::PfiSettings mixed{0x12};
+  rig.startLog();
+  pfi.mergeSettings(mixed);
+  EXPECT_EQ(mixed.value, 0x93);
+  EXPECT_TRUE(rig.takeLog().empty());
+  EXPECT_EQ(pfi.getStaged().value, 0x81);
+  EXPECT_EQ(s.getCode(), 0);
 }
 
 TEST_F(AuxAndPfi, AFailingCommitStaysInvalid) {
